The accounts tree tests cover the private top branch [3] Secret only from outside its group. They check that a clerk who is not in group 10 gets nothing from it, so a window that hid the branch from everybody would still pass those checks. Please cover the member's side as well. Once the clerk belongs to group 10, the branch and its account [31] Hidden should be checked in the tree, under the "*" key, in search, in the picker for postable accounts and in the quick-entry panel. The existing outsider checks must stay.

The chart that the fixture builds contains account 11, "[3] Secret", a top branch private to group 10, with account 12, "[31] Hidden", under it. The comment that describes the chart says the clerk is not in that group. The checks on these two rows therefore run from the outside, and what they expect is an absence.

Two places show this. With ShowTree rooted at account 11, rows() has to equal an empty QStringList. A search for "Hidden" has to leave searchList() empty. Both are correct expectations for an outsider, and both also hold for a program that shows the private branch to nobody at all.

That is the weakness: a check that something is missing says little unless the same action is also seen to succeed for somebody who is allowed. TAccount states the rule in both directions, since an account is visible when every private row on its chain belongs to a group the user is in. If the membership part of that rule broke for top-level branches, these checks would stay green while the members of group 10 lost their accounts.

One place in the file already puts the clerk into the group. The test for the "*" key inserts a UserGroups row for user 500 and group 10, commits the test's own connection, commits dmData and shows the chart again. Its comment speaks of the private branch below Assets, which is an ordinary sub-branch, so it does not exercise a private row at the top level.

I want the same step in several tests, so I move it into the fixture as joinGroupTen(). Three statements have to go together there. The insert is made on the test's connection, its commit makes the row visible to other attachments, and dmData->Commit() ends the window's shared transaction. FbTransaction defaults to snapshot isolation, so a transaction that has already started would probably not see the new membership. Copying the statements into every test would invite someone to forget the last one.

I also consider making the clerk a member in SetUp, or adding a second user to the fixture. The first would turn the outsider checks upside down. The second would need another login, and it would lose the useful contrast of one user asking the same question before and after joining. Joining on demand keeps every existing expectation as it is, because those checks run before the call or in tests that never make it.

The clearest example is the tree rooted at account 11. Today the call ShowTree(QString(), 11, true, false, -1, false) is followed by the expectation of no rows. After joinGroupTen() the identical call has to give exactly one row, "[31] Hidden". Only the membership differs between the two calls, so a failure points straight at the privacy rule.

In the whole chart the member's top level becomes "[1] Assets", "[2] Liabilities" and "[3] Secret", because root accounts come ordered by code. The Secret node should carry 10 in ImageIndexRole, which TAccount documents as the picture of a private top branch. I also check that the node has no loaded rows but still reports children. A click then has to load "[31] Hidden" and open the branch, so a private branch is read on demand like any other.

In the "*" test I replace the three inline statements with the helper and let the member press the key on Secret before moving on to Assets. The click on Secret already loads its child, so the point of this check is that the key does not add the same child a second time. The expected subtree is the single line "[31] Hidden". The steps on Assets that follow keep their order and their expectations.

Search gets the second contrast pair. The text "Hidden" gives an empty list for the outsider, and it has to give "[31] Hidden" and select that node once the clerk has joined. The code "31" has to give the same list. I prepare the tree again with ShowTree after joining, because the top level filled before it has no Secret node under which the result could be located.

Membership must not loosen the other filters, so I pin two limits next to those searches. In a picker for postable accounts, the code "3" belongs to a branch and has to list nothing, while in the chart window the name "Secret" lists and selects the branch. The search for "Old" has to stay empty for a member too, since account 8 is disabled and group membership has no bearing on that.

For the picker I write a separate test that runs twice, once clicking the account in the tree and once finding it by search. Each run first tries to choose the Secret branch itself and expects the ChooseBranchRefused message with the window still open. It then chooses "[31] Hidden" and expects Accepted with 12, "31" and the caption as results. I reset the three result members before each run, so the second run cannot pass on values left by the first. Because other windows read those members after an accepted result, they are worth checking for a private account as well.

The quick-entry panel gets its own short test, because a selection there has an effect of its own. Clicking Secret must leave DebitPick at -1 and the label at EmptyPick, and clicking Hidden must set DebitPick to 12 and show its caption. CreditPick stays at -1, so the insert label stays hidden. A refresh then closes the panel and clears the pick, while the member's three top-level rows are still there.

I leave moving or deleting private accounts out of this work. Those commands may have rules of their own about private branches, which would have to be checked first, and an expectation guessed for them would be worth little. The cases I add all rest on the documented visibility rule together with behaviour that the window probably shares between private and public accounts. Nothing in the program has to change for them. The only comment that becomes inaccurate is the chart's remark that the clerk is not in group 10, so I qualify it with the helper's name.

@@ -60,7 +60,8 @@
 //   8  [141] Old           disabled account under 7
 //   9  [2]   Liabilities   top branch
 //   10 [21]  Loan          account under 9
-//   11 [3]   Secret        top branch private to group 10 (the clerk is not in it)
+//   11 [3]   Secret        top branch private to group 10 (the clerk is not in it
+//                          until a test calls joinGroupTen)
 //   12 [31]  Hidden        account under 11
 //   13 [15]  Empty         branch under 1 without children
 class TfmAccountsTreeTest : public AppTest
@@ -105,6 +106,16 @@
         AppTest::TearDown();
     }
 
+    // Puts the clerk into group 10. The shared transaction ends too, so that
+    // the window's next read sees the membership.
+    void joinGroupTen()
+    {
+        exec(conn, QStringLiteral("insert into UserGroups (UserID, GroupID) values (:U, 10)"),
+             {{QStringLiteral("U"), ClerkID}});
+        conn->transaction()->commit();
+        dmData->Commit();
+    }
+
     // The chart window of the accounting module.
     void showChart()
     {
@@ -226,6 +237,22 @@
     EXPECT_EQ(rows(), QStringList());
     // Without a title there is no empty band.
     EXPECT_FALSE(tree->laTitle->isVisibleTo(tree));
+
+    // In group 10 the same root opens, and the chart shows the private branch
+    // with its own picture, read on demand as the others.
+    joinGroupTen();
+    tree->ShowTree(QString(), 11, true, false, -1, false);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("[31] Hidden")});
+    showChart();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("[1] Assets"), QStringLiteral("[2] Liabilities"),
+                                   QStringLiteral("[3] Secret")}));
+    const QModelIndex secret = node(QStringLiteral("[3] Secret"));
+    EXPECT_EQ(secret.data(TAccount::ImageIndexRole).toInt(), 10);
+    EXPECT_EQ(rows(secret), QStringList());
+    EXPECT_TRUE(model()->hasChildren(secret));
+    click(QStringLiteral("[3] Secret"));
+    EXPECT_EQ(rows(node(QStringLiteral("[3] Secret"))), QStringList{QStringLiteral("[31] Hidden")});
+    EXPECT_TRUE(tree->TreeView1->isExpanded(node(QStringLiteral("[3] Secret"))));
 }
 
 // The loaded tree below Parent, one line per node: its depth in dots, its
@@ -275,10 +302,13 @@
 
     // In group 10 the clerk sees the private branch and all below it, and a
     // node read that way behaves as one read by selecting it.
-    exec(conn, QStringLiteral("insert into UserGroups (UserID, GroupID) values (500, 10)"));
-    conn->transaction()->commit();
-    dmData->Commit();
-    showChart();
+    joinGroupTen();
+    showChart();
+    // The private top branch: its child stands there once, read by the click.
+    click(QStringLiteral("[3] Secret"));
+    QTest::keyClick(tree->TreeView1, Qt::Key_Asterisk);
+    EXPECT_EQ(subtree(tree->TreeView1, node(QStringLiteral("[3] Secret"))),
+              QStringList{QStringLiteral("[31] Hidden")});
     click(QStringLiteral("[1] Assets"));
     QTest::keyClick(tree->TreeView1, Qt::Key_Asterisk);
     const QStringList seen = subtree(tree->TreeView1, node(QStringLiteral("[1] Assets")));
@@ -336,6 +366,24 @@
     EXPECT_EQ(searchList(), QStringList());
     search(QStringLiteral("Hidden"));
     EXPECT_EQ(searchList(), QStringList());
+    search(QStringLiteral("Old"));
+    EXPECT_EQ(searchList(), QStringList());
+
+    // In group 10 the private account is found, by code and by name.
+    joinGroupTen();
+    tree->ShowTree(QString(), -1, true, false, 1, false);
+    search(QStringLiteral("31"));
+    EXPECT_EQ(searchList(), QStringList{QStringLiteral("[31] Hidden")});
+    search(QStringLiteral("Hidden"));
+    EXPECT_EQ(searchList(), QStringList{QStringLiteral("[31] Hidden")});
+    EXPECT_EQ(currentText(), QStringLiteral("[31] Hidden"));
+    // Its branch is listed in the chart window only; the disabled account stays out.
+    search(QStringLiteral("3"));
+    EXPECT_EQ(searchList(), QStringList());
+    tree->ShowTree(QString(), -1, false, true, -1, false);
+    search(QStringLiteral("Secret"));
+    EXPECT_EQ(searchList(), QStringList{QStringLiteral("[3] Secret")});
+    EXPECT_EQ(currentText(), QStringLiteral("[3] Secret"));
     search(QStringLiteral("Old"));
     EXPECT_EQ(searchList(), QStringList());
 }
@@ -587,6 +635,65 @@
     EXPECT_EQ(tree->SelectedText, QStringLiteral("[11] Cash"));
 }
 
+TEST_F(TfmAccountsTreeTest, AMemberPicksAnAccountOfThePrivateBranch)
+{
+    ScopedScriptedPrompts prompts;
+    joinGroupTen();
+    for (bool bySearch : {false, true}) {
+        SCOPED_TRACE(bySearch ? "found by search" : "clicked in the tree");
+        prompts->clear();
+        tree->SelectedAccountID = 0;
+        tree->SelectedCode.clear();
+        tree->SelectedText.clear();
+        tree->ShowTree(QStringLiteral("pick"), -1, true, true, 1, false);
+        tree->open();
+        ASSERT_TRUE(tree->isVisible());
+        // The select mode holds for the private branch as for any other.
+        click(QStringLiteral("[3] Secret"));
+        QTest::mouseClick(tree->bbSelect, Qt::LeftButton);
+        EXPECT_TRUE(tree->isVisible());
+        ASSERT_EQ(prompts->recorded().size(), 1u);
+        EXPECT_EQ(prompts->lastText(), ChooseBranchRefused);
+        if (bySearch)
+            search(QStringLiteral("Hidden"));
+        else
+            click(QStringLiteral("[31] Hidden"));
+        EXPECT_EQ(currentText(), QStringLiteral("[31] Hidden"));
+        QTest::mouseClick(tree->bbSelect, Qt::LeftButton);
+        EXPECT_FALSE(tree->isVisible());
+        EXPECT_EQ(tree->result(), QDialog::Accepted);
+        EXPECT_EQ(tree->SelectedAccountID, 12);
+        EXPECT_EQ(tree->SelectedCode, QStringLiteral("31"));
+        EXPECT_EQ(tree->SelectedText, QStringLiteral("[31] Hidden"));
+        EXPECT_EQ(prompts->recorded().size(), 1u);
+    }
+}
+
+TEST_F(TfmAccountsTreeTest, AMemberTakesAPrivateAccountIntoTheQuickEntryPanel)
+{
+    ScopedScriptedPrompts prompts;
+    joinGroupTen();
+    showChart();
+    QTest::keyClick(tree->edSearch, Qt::Key_F2);
+    QCoreApplication::processEvents();   // the wider window lays out
+    ASSERT_TRUE(tree->Panel2->isVisible());
+    click(QStringLiteral("[3] Secret"));   // a branch changes no pick
+    EXPECT_EQ(tree->DebitPick, -1);
+    EXPECT_EQ(tree->laDebit->text(), EmptyPick);
+    click(QStringLiteral("[31] Hidden"));
+    EXPECT_EQ(tree->DebitPick, 12);
+    EXPECT_EQ(tree->laDebit->text(), QStringLiteral("[31] Hidden"));
+    EXPECT_EQ(tree->CreditPick, -1);
+    EXPECT_FALSE(tree->laInsertEntry->isVisible());
+
+    // A refresh clears the pick and keeps the private branch in the chart.
+    QTest::mouseClick(tree->bbRefresh, Qt::LeftButton);
+    EXPECT_FALSE(tree->Panel2->isVisible());
+    EXPECT_EQ(tree->DebitPick, -1);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("[1] Assets"), QStringLiteral("[2] Liabilities"),
+                                   QStringLiteral("[3] Secret")}));
+}
+
 TEST_F(TfmAccountsTreeTest, GeneralReportOfANodeRunsTheStatementOfThatAccount)
 {
     ScopedScriptedPrompts prompts;
